PLANE_PATCH_SECTION compares its intermediate results with fixed absolute limits, so whether it finds a section depends on the unit of length and on how long the plane's normal is. A flat patch 0.0005 on a side, cut cleanly through the middle, is reported as having no section. So is a patch of ordinary size when the plane's normal is very short.

Rework the section so that the limits for tangency, coincident crossings and edges lying in the plane follow the patch's own size and ignore the normal's length. Results must still come back in the caller's coordinates, and outputs must stay unwritten when nothing is found.

PLANE_PATCH_SECTION walks the four edges, reduces each one to a cubic in the edge parameter, evaluates the patch at the crossing and derives a section direction from the patch normal N and the plane normal n. Several decisions on that path compare a quantity with a bare number: 1e-6 for the cubic's coefficients, 1e-8 for a squared distance between hits, and 1e-6 for the lengths of N x n and N. None of these quantities is dimensionless, so each number silently assumes a unit of length and a normal of roughly unit length.

The direction test suffers most, because N is the product of two derivatives and shrinks with the square of the patch size. Take a flat square of side 0.0005 with one corner at the origin, u along x and v along y, and the plane (1, 0, 0, 0.00025). The edges u = 0 and u = 1 do not cross the plane. The edge v = 0 crosses it at 0.5. There su is (0.0005, 0, 0) and sv is (0, 0.0005, 0), so N has length 2.5e-7 and so does N x n. The present test tl < 1e-6 takes this for a tangent plane and returns with found 0, although the plane meets the patch at a right angle.

The length of the plane normal does similar harm earlier on. A square of side 10 with the plane (1e-7, 0, 0, 5e-7) describes the cut x = 5. On the edge u = 0 the cubic has only its constant term, -5e-7. The solver reports no root, all four coefficients are within 1e-6, and the function concludes that the edge lies in the plane and gives up. The interface describes a plane as n . X = d and does not ask for a unit normal, so this input is legitimate.

Large patches have the opposite trouble. A crossing at a corner is found on two edges, and the second copy is dropped only when it lies within 1e-4 of the first. Near 10000, neighbouring floats are almost 0.001 apart, so a limit of 1e-4 is finer than the coordinates themselves. Two copies of one corner can then probably survive as separate hits and spoil the count of exactly two.

One remedy is to multiply each limit by the right power of a patch size and of the normal's length. That takes a different factor in each place: size times normal length for the cubic, size squared for the distance, and size squared times normal length for N x n. It is easy to get one wrong now or in a later change. It also leaves HERMITE_SEGMENT_FROM_ENDS out, since that function has its own absolute threshold of 1e-6 on the chord and I cannot pass it a different one.

I prefer to change the coordinates once and leave the algorithm alone. The patch is copied into a local frame where its corner (0, 0) is the origin and its largest word lies between 0.5 and 1. The plane is carried along and its normal divided by its length. Plain constants in that frame are then relative limits in the caller's units, and the chord threshold inside HERMITE_SEGMENT_FROM_ENDS becomes relative as well, because the space segment is built in the frame and converted afterwards.

The size has to measure the patch and not its distance from the world origin, which is why the patch is moved before it is measured. Only the words 0, 1, 4 and 5 of each coordinate patch are positions; the other twelve are derivatives, which a move does not affect. I take the largest magnitude over all 48 words and not just over the corners. A patch whose corners coincide can still have long derivatives, and it should not count as having no size.

The scale is a power of two taken from frexp, so scaling by it adds no rounding within the normal floating-point range. That matters for callers who get good sections today: for a patch of moderate size, multiplying and later dividing by the scale does not disturb the digits. Subtracting the corner and dividing by the normal's length are done in double. A normal that is not exactly of unit length may still move the last bits of a result, which I accept.

With the small square, the largest word is 0.0005, the scale is 1024 and the side becomes 0.512. The plane's d becomes 0.256, and N has length of about 0.262, far above 1e-6. The edges v = 0 and v = 1 each give one hit, both with direction (0, 1, 0). The segment converted back runs from (0.00025, 0, 0) to (0.00025, 0.0005, 0), with both tangents (0, 0.0005, 0) up to float rounding. With the square of side 10 and the short normal, the normal becomes (1, 0, 0), the scale is 1/16 and d is 0.3125. The edge u = 0 is now 0.3125 away from the plane, and the two v edges are crossed at 0.5.

The distance for coincident hits needs a fresh choice, because 1e-4 of the patch size would be coarse for narrow strips: on a strip 1000 long and 0.05 wide it would merge two genuine crossings on opposite sides. I use 1e-5 in the frame. That is ten times the 1e-6 slack the root search allows in the parameter, and for a patch of size 10 it is close to the present absolute limit. The price of relative limits is that an extremely narrow strip, around 1e-5 of its length or less, can now be refused where its absolute width used to be enough. In single precision I think that is the right side to err on.

Some inputs have no frame at all. A zero normal, a patch with every word zero after the move, and an infinite size all end with found 0 before any output is touched. For a zero normal the present lines also end without a section, since every edge cubic is reduced to its constant. A patch shrunk to a point likewise gives only constant cubics, so refusing it early does not take a section away.

Once the normal has unit length, N is at least as long as N x n, so the separate test of nn under paramFlag can no longer reject anything that the tangency test has let through. I drop it and fill in the parameter-plane data for every hit, while paramSegment is still written only when the flag is set. Parameters are unaffected by the frame, so only the space segment is converted back: its two values are scaled and moved, its two derivatives only scaled.

The edge cubic becomes a helper that returns the number of crossings, or -1 for an edge in the plane. The loop then reads as a sequence of decisions, and the shared tolerance sits next to the frame that gives it meaning. The conversion from double hits to a float segment was written out twice, once for space and once for the parameter plane, so it becomes one helper too. The order of the edges and the choice of inward and outward tangents stay as they are, because callers rely on the first tangent pointing in and the second pointing out.

The existing tests cut a flat patch and a cylinder with several planes, and those sections must not change beyond rounding. New cases should cut the same patch scaled by 1e-4 and by 1e4 and expect the same found value, with a segment scaled by the same factor. Another should multiply all four plane words by 1e-7 and by 1000 and expect the same section. A patch moved away from the origin, and a plane through a corner of a large patch, would pin down the conversion back and the merging of coincident hits. An edge lying in the plane should still give found 0 at every one of these sizes.

@@ -2,8 +2,9 @@
  * Builds a bicubic Hermite patch from four boundary cubics, tests patches for collapsed edges and
  * straight iso-curves, and cuts a patch with a plane. Construction first orders the curves into a
  * loop, trims them at their crossings only if that fails, then reverses two of them and joins the
- * edges; the caller's curves are rewritten on the way. The section reduces each patch edge to a
- * cubic equation, then joins the two crossings found. No state is kept between calls.
+ * edges; the caller's curves are rewritten on the way. The section moves and scales the patch to a
+ * frame of its own size, reduces each patch edge to a cubic equation there, then joins the two
+ * crossings found and takes the result back. No state is kept between calls.
  */
 #include "geom/intersect/patchsection.h"
 
@@ -62,6 +63,94 @@
 }
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const double* a) { return std::sqrt(dot(a, a)); }
+
+// Limits of the plane section. Both are measured in the frame below, where every patch has about
+// the same size, so they are relative to the patch and not tied to a unit of length.
+constexpr double kSectionTol = 1e-6;
+// Ten times the slack of the roots, so that a corner found on two edges counts as one hit.
+constexpr double kSameHit = 1e-5;
+
+// The patch moved so that its corner (0, 0) is the origin and scaled so that its largest word lies
+// between 0.5 and 1; the plane moved and scaled with it, its normal a unit vector.
+struct SectionFrame {
+  double origin[3], scale;
+  float patch[48];
+  double n[3], d;
+};
+
+// False when there is no such frame: a zero normal, or a patch without a finite size above 0.
+bool makeSectionFrame(const float* plane, const float* patch, SectionFrame* frame) {
+  const double n[3] = {plane[0], plane[1], plane[2]};
+  const double length = norm(n);
+  if (!(length > 0.0)) return false;
+  double words[48], size = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const float* P = patch + 16 * k;
+    frame->origin[k] = P[0];
+    for (int i = 0; i < 16; ++i) {
+      // Only the corner words are positions; the others are derivatives, which a move leaves alone.
+      const bool corner = i == 0 || i == 1 || i == 4 || i == 5;
+      const double x = corner ? P[i] - frame->origin[k] : P[i];
+      words[16 * k + i] = x;
+      size = std::fmax(size, std::fabs(x));
+    }
+  }
+  if (!(size > 0.0) || std::isinf(size)) return false;
+  // A power of two, so that scaling there and back does not round.
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  frame->scale = std::ldexp(1.0, -exponent);
+  for (int i = 0; i < 48; ++i) frame->patch[i] = static_cast<float>(words[i] * frame->scale);
+  for (int k = 0; k < 3; ++k) frame->n[k] = n[k] / length;
+  frame->d = (plane[3] - dot(n, frame->origin)) / length * frame->scale;
+  return true;
+}
+
+// Number of crossings of patch edge e with the plane, or -1 for an edge in the plane. A single
+// crossing has its edge parameter in r, which is left alone otherwise.
+int edgeCrossings(const SectionFrame& frame, int e, double* r) {
+  float records[12], power[12];
+  BICUBIC_PATCH_EDGE(frame.patch, &e, &kThree, records);
+  HERMITE_TO_CUBIC_POWER(records, power, &kThree);
+  const double* n = frame.n;
+  double g[4];
+  // Putting the edge into n . X gives one cubic in the edge parameter, highest power first; the
+  // constant term is last, so the plane's d comes off g[3].
+  for (int i = 0; i < 4; ++i) g[i] = n[0] * power[i] + n[1] * power[4 + i] + n[2] * power[8 + i];
+  g[3] -= frame.d;
+  const double lo = 0.0, hi = 1.0;
+  double roots[3];
+  int rootCount = 0, status = 0;
+  SOLVE_CUBIC_REAL(g, &lo, &hi, &kSectionTol, &rootCount, roots, &status);
+  if (status != 0) {
+    // No real root at all is no crossing; a vanishing cubic is an edge in the plane.
+    for (double c : g)
+      if (!(std::fabs(c) <= kSectionTol)) return 0;
+    return -1;
+  }
+  if (rootCount == 1) *r = roots[0];
+  return rootCount;
+}
+
+// The Hermite segment from a to b, leaving along ta and arriving along tb.
+void segmentBetween(const double* a, const double* ta, const double* b, const double* tb, float* segment) {
+  float p[3], q[3], dp[3], dq[3];
+  for (int c = 0; c < 3; ++c) {
+    p[c] = static_cast<float>(a[c]), q[c] = static_cast<float>(b[c]);
+    dp[c] = static_cast<float>(ta[c]), dq[c] = static_cast<float>(tb[c]);
+  }
+  HERMITE_SEGMENT_FROM_ENDS(p, dp, q, dq, segment);
+}
+
+// Takes a space segment from the frame back to the caller's coordinates. The two values of a record
+// are scaled and moved, the two derivatives only scaled.
+void leaveSectionFrame(const SectionFrame& frame, float* segment) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i) {
+      const double x = segment[4 * k + i] / frame.scale;
+      segment[4 * k + i] = static_cast<float>(i < 2 ? x + frame.origin[k] : x);
+    }
+}
 
 }  // namespace
 
@@ -251,7 +340,9 @@
 void PLANE_PATCH_SECTION(const float* plane, const float* patch, const int* paramFlag, float* segment,
                          float* paramSegment, int* found) {
   *found = 0;
-  const double n[3] = {plane[0], plane[1], plane[2]};
+  // All hits below are in the frame's coordinates; only the finished segment is taken back.
+  SectionFrame frame;
+  if (!makeSectionFrame(plane, patch, &frame)) return;
   struct Hit {
     double p[3], t[3], uv[3], tuv[3];
   };
@@ -260,42 +351,25 @@
   // Edges in the order u = 0, u = 1, v = 0, v = 1 (edge numbers 1, 3, 4, 2).
   const int order[4] = {1, 3, 4, 2};
   for (int e : order) {
-    float records[12], power[12];
-    BICUBIC_PATCH_EDGE(patch, &e, &kThree, records);
-    HERMITE_TO_CUBIC_POWER(records, power, &kThree);
-    double g[4];
-    // Putting the edge into n . X gives one cubic in the edge parameter, highest power first; the
-    // constant term is last, so the plane's d comes off g[3].
-    for (int i = 0; i < 4; ++i) g[i] = n[0] * power[i] + n[1] * power[4 + i] + n[2] * power[8 + i];
-    g[3] -= plane[3];
-    const double lo = 0.0, hi = 1.0, tol = 1e-6;
-    double roots[3];
-    int rootCount = 0, status = 0;
-    SOLVE_CUBIC_REAL(g, &lo, &hi, &tol, &rootCount, roots, &status);
-    if (status != 0) {
-      // No real root at all is no crossing; a vanishing cubic is an edge in
-      // the plane.
-      if (std::fabs(g[0]) <= tol && std::fabs(g[1]) <= tol && std::fabs(g[2]) <= tol && std::fabs(g[3]) <= tol) return;
-      continue;
-    }
-    // With several crossings on one edge, two hits could not be paired without ambiguity, so the
-    // section is given up.
-    if (rootCount > 1) return;
-    if (rootCount == 0) continue;
-    const double r = roots[0];
+    double r = 0.0;
+    const int crossings = edgeCrossings(frame, e, &r);
+    // The section is given up for an edge in the plane, and for several crossings on one edge,
+    // where two hits could not be paired without ambiguity.
+    if (crossings < 0 || crossings > 1) return;
+    if (crossings == 0) continue;
     const bool alongV = e == 1 || e == 3;  // edges u = 0 and u = 1 run in v
     const double u = e == 1 ? 0.0 : e == 3 ? 1.0 : r, v = e == 4 ? 0.0 : e == 2 ? 1.0 : r;
     double p[3], su[3], sv[3], N[3];
-    patchEval(patch, u, v, p, su, sv);
+    patchEval(frame.patch, u, v, p, su, sv);
     cross(su, sv, N);
     // A crossing at a patch corner turns up on two edges. The u edges come first, so a v edge
-    // drops a hit within 1e-4 (1e-8 squared) of one already stored.
+    // drops a hit within kSameHit of one already stored.
     if (!alongV && count > 0) {
       bool repeat = false;
       for (int h = 0; h < count; ++h) {
         double d2 = 0.0;
         for (int c = 0; c < 3; ++c) d2 += (p[c] - hits[h].p[c]) * (p[c] - hits[h].p[c]);
-        repeat = repeat || d2 <= 1e-8;
+        repeat = repeat || d2 <= kSameHit * kSameHit;
       }
       if (repeat) continue;
     }
@@ -304,12 +378,12 @@
     if (count == 2) return;
     Hit& hit = hits[count];
     double T[3];
-    cross(N, n, T);
+    cross(N, frame.n, T);
     const double tl = norm(T);
     // The product is short when the plane is tangent to the patch or the patch normal vanishes;
-    // neither gives a section direction. N and n are not normalised, so the limit scales with both
-    // lengths.
-    if (tl < 1e-6) return;
+    // neither gives a section direction. The plane normal has unit length and N is taken in the
+    // frame, so the limit depends on neither the unit of length nor the plane's scaling.
+    if (tl < kSectionTol) return;
     for (double& c : T) c /= tl;
     // Direction of T in the parameter plane; its component across the edge
     // decides which way it points.
@@ -332,27 +406,17 @@
     // kept.
     const double sign = (inward > 0.0) == wantInward ? 1.0 : -1.0;
     for (int c = 0; c < 3; ++c) hit.p[c] = p[c], hit.t[c] = sign * T[c];
-    if (*paramFlag) {
-      if (nn < 1e-6) return;
-      hit.uv[0] = u, hit.uv[1] = v, hit.uv[2] = 0.0;
-      hit.tuv[0] = sign * tu, hit.tuv[1] = sign * tv, hit.tuv[2] = 0.0;
-    }
+    // N is at least as long as its product with the unit normal, so it needs no test of its own.
+    hit.uv[0] = u, hit.uv[1] = v, hit.uv[2] = 0.0;
+    hit.tuv[0] = sign * tu, hit.tuv[1] = sign * tv, hit.tuv[2] = 0.0;
     ++count;
   }
   if (count != 2) return;
-  float a[3], b[3], d1[3], d2[3];
-  for (int c = 0; c < 3; ++c) {
-    a[c] = static_cast<float>(hits[0].p[c]), b[c] = static_cast<float>(hits[1].p[c]);
-    d1[c] = static_cast<float>(hits[0].t[c]), d2[c] = static_cast<float>(hits[1].t[c]);
-  }
-  // The end tangents handed over are unit vectors, whatever the distance between the two hits.
-  HERMITE_SEGMENT_FROM_ENDS(a, d1, b, d2, segment);
-  if (*paramFlag) {
-    for (int c = 0; c < 3; ++c) {
-      a[c] = static_cast<float>(hits[0].uv[c]), b[c] = static_cast<float>(hits[1].uv[c]);
-      d1[c] = static_cast<float>(hits[0].tuv[c]), d2[c] = static_cast<float>(hits[1].tuv[c]);
-    }
-    HERMITE_SEGMENT_FROM_ENDS(a, d1, b, d2, paramSegment);
-  }
+  // The end tangents handed over are unit vectors, whatever the distance between the two hits. The
+  // segment is built in the frame, so that its chord too is judged relative to the patch.
+  segmentBetween(hits[0].p, hits[0].t, hits[1].p, hits[1].t, segment);
+  leaveSectionFrame(frame, segment);
+  // Parameters are the same in the frame and outside it.
+  if (*paramFlag) segmentBetween(hits[0].uv, hits[0].tuv, hits[1].uv, hits[1].tuv, paramSegment);
   *found = 1;
 }
